The parser benchmark prints a peak memory figure for each case, but the figure depends on which cases ran before. A case that needs less than an earlier one shows little or no growth, so a memory-hungry parser can go unnoticed. A crash in one case also stops the cases after it from running. Each case should report memory growth that does not depend on the peaks of earlier cases, and a case that crashes should be named in the output while the remaining cases still run. The exit status should then signal failure. Keep the line format for cases that finish.

The benchmark exists to show when a parser becomes slow or hungry, and the second half of that does not work reliably today. `measure` takes `peakKilobytes()` before and after `run()` and prints the difference. `peakKilobytes()` returns `ru_maxrss` for the whole process, which is a high-water mark: it rises when the process reaches a new maximum, and it does not fall when memory is freed.

As a result, a case is charged only for what it needs beyond the highest peak of every case before it. Suppose the process stands at 10,000 KiB, the case that reads 40,000 values takes it to 30,000, and the case that writes one value would take a fresh process to 40,000. The second case prints +10,000 KiB today, although it needed 30,000. If it needed only 15,000, it would print +0.

The two trailer cases suffer most, because they run last, after all the registry cases. A property block parser that suddenly held several copies of its 512 KiB input could still print +0 if a registry case had gone higher. The order of the calls in `main` therefore decides what the output can reveal, and nothing in the output says so.

The second weakness has the same root, which is that all cases share one process. These inputs are meant to provoke careless code, and a parser that recursed once per key level could well overflow the stack on the deep paths. Today that would kill the whole benchmark, and the later cases would never run. If standard output is buffered, lines that were already printed may be lost as well.

I want each case to run in a child process made with `fork`. On Linux a forked child gets its own high-water mark, which begins at the memory it holds at that moment, so peaks that other cases reached no longer count. In the example above, the write case would print roughly +30,000 KiB, because the parent never parses anything itself and stays near 10,000.

I considered resetting the mark inside the one process. Linux offers this through a file under `/proc`, but `ru_maxrss` keeps its own maximum for the process, so `peakKilobytes()` would need replacing too, and a crash would still end everything. Reordering the cases from small to large would only hide the problem until one of them changed. Selecting a case by command-line argument would isolate them too, but `run-parsers.sh` would have to change with it.

The child has to hand its figures back, and I prefer a pipe to letting it print the line. The parent then does all the printing, and the child can leave through `_exit` without flushing a copy of the parent's buffered output. The record holds a `double`, a `long` and a `std::size_t`, so it is trivially copyable and far smaller than a pipe's buffer, and a single `write` and a single `read` are enough.

The order of the steps in the parent matters. It must close its own write end before reading; otherwise `read` would block forever when the child dies without reporting. With that end closed, a dead child shows up as a short read. The parent then calls `waitpid`, which both reaps the child and says whether a signal or an exit status ended it. An exception that escapes a parser needs no special handling, because it ends the child through `std::terminate` and appears as an abort signal.

The `volatile` variable `sink` cannot survive this in its present form, because a child's additions to it would be lost when the child ends. Each lambda should instead return the size it computes today, and `measure` should take a `std::function<std::size_t()>`. The value travels back with the timings, and since it is written to a pipe, the work behind it still has an observable use.

The exit status needs some care. Today `main` returns 1 when the sum over all cases is zero. I keep that check on the sum and do not turn it into a check per case, because a single case may rightly give zero. The 64 KB path of one-letter names goes far beyond `kMaxKeyDepth`, which is 512, so the parser probably lists no key for it. The new part is that any case without a result also makes the status 1.

For a case that finishes, the printed format stays exactly as it is, so anything that reads those lines keeps working. A case that fails gets a line with the same name and size columns, followed by the reason. If the second registry case died of a segmentation fault, which is signal 11 on Linux, its line would end in "not finished: killed by signal 11", and the 40,000-value cases and both trailer cases would still follow. A failure to create the pipe or the child is reported in the same way.

The figures will not be directly comparable with those from older runs. Memory growth will often be larger, which is the purpose. Times may also shift a little, because a fresh child takes page faults on its first writes to inherited memory, and it no longer benefits from heap that earlier cases had warmed up. The clock starts inside the child, so the cost of `fork` itself is not counted.

One imprecision remains, and I accept it. The child inherits the parent's heap, including any blocks that were freed while the inputs were being built, and allocations that reuse those blocks do not raise the peak. That can understate growth slightly, but the amount depends on the input builders and not on the parsers. Executing a fresh program for each case would avoid it, at the price of building the input again inside every measured process.

This program is not part of the test suite, so the check is a manual one. Swapping the order of the two 40,000-value calls should leave their memory figures about the same, whereas today the order changes them. Putting a temporary `std::abort()` into one lambda should give a line that names signal 6, results for every other case, and exit status 1. It also remains to be checked that `run-parsers.sh` tolerates the extra kind of line, which probably holds if it only passes the output through.

@@ -2,11 +2,15 @@
 // make a careless parser slow or hungry: the settings store (registry.reg)
 // and the configuration trailer's property block.
 // Prints one line per case: milliseconds and the growth of the peak resident
-// memory. Run by run-parsers.sh; never part of the test suite.
+// memory, or why the case did not finish. Every case runs in a child process
+// of its own, so neither its peak nor its crash touches the other cases.
+// Run by run-parsers.sh; never part of the test suite.
 #include "PropertyBlock.h"
 #include "RegFile.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,14 +28,66 @@
     return usage.ru_maxrss;
 }
 
-void measure(const char* what, std::size_t inputBytes, const std::function<void()>& run)
+/// What a case's process sends back through the pipe, byte for byte.
+struct CaseResult {
+    double milliseconds = 0;
+    long peakGrowth = 0;      // KiB
+    std::size_t produced = 0; // what the case returned: proof of work done
+};
+
+std::size_t producedInAll = 0;
+int unfinishedCases = 0;
+
+CaseResult timeCase(const std::function<std::size_t()>& run)
 {
     const long before = peakKilobytes();
     const auto start = std::chrono::steady_clock::now();
-    run();
+    const std::size_t produced = run();
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    std::printf("%-58s %8zu bytes in %9.1f ms, peak memory +%ld KiB\n", what, inputBytes, elapsed.count(),
-                peakKilobytes() - before);
+    return {elapsed.count(), peakKilobytes() - before, produced};
+}
+
+/// Times `run` in a child process, whose peak memory starts at what this
+/// process holds now. Returns why there is no result; empty text when
+/// `result` was filled in.
+std::string timeInChild(const std::function<std::size_t()>& run, CaseResult& result)
+{
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return "no pipe to a child process";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        const CaseResult own = timeCase(run);
+        const bool sent = ::write(channel[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(channel[1]); // or the read below would wait for ever on a dead child
+    const bool received =
+        child > 0 && ::read(channel[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::close(channel[0]);
+    if (child < 0)
+        return "no child process";
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (received)
+        return {};
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void measure(const char* what, std::size_t inputBytes, const std::function<std::size_t()>& run)
+{
+    CaseResult result;
+    const std::string failure = timeInChild(run, result);
+    if (!failure.empty()) {
+        ++unfinishedCases;
+        std::printf("%-58s %8zu bytes, not finished: %s\n", what, inputBytes, failure.c_str());
+        return;
+    }
+    producedInAll += result.produced;
+    std::printf("%-58s %8zu bytes in %9.1f ms, peak memory +%ld KiB\n", what, inputBytes, result.milliseconds,
+                result.peakGrowth);
 }
 
 const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -101,11 +157,10 @@
 int main()
 {
     using namespace kestrova;
-    volatile std::size_t sink = 0;
 
     const std::string deepShort = deepKeyFile(1, 64 * 1024);
     measure("registry.reg: 64 KB key path of one-letter names", deepShort.size(),
-            [&] { sink = sink + parseRegFile(deepShort).tree.keys().size(); });
+            [&] { return parseRegFile(deepShort).tree.keys().size(); });
 
     std::string deepAllowed = header + "[HKEY_CURRENT_USER";
     for (std::size_t level = 1; level < kMaxKeyDepth; ++level)
@@ -115,27 +170,28 @@
         RegistryTree tree = parseRegFile(deepAllowed).tree;
         // What a write does to such a store: create the game's key, write the file.
         tree.addKey(kKey);
-        sink = sink + formatRegFile(tree).size();
+        return formatRegFile(tree).size();
     });
 
     const std::string manyValues = manyValuesFile(40000);
     measure("registry.reg: 40,000 values, read", manyValues.size(),
-            [&] { sink = sink + parseRegFile(manyValues).tree.keys().size(); });
+            [&] { return parseRegFile(manyValues).tree.keys().size(); });
     measure("registry.reg: 40,000 values, one write", manyValues.size(), [&] {
         RegistryTree tree = parseRegFile(manyValues).tree;
         tree.setValue(kKey, RegistryValue{"WindowMode", 4, std::string("\1\0\0\0", 4)});
-        sink = sink + formatRegFile(tree).size();
+        return formatRegFile(tree).size();
     });
 
     const std::string overlapping = overlappingBlock();
     measure("trailer: 512 KiB block of entries overlapping every 12 bytes", overlapping.size(),
-            [&] { sink = sink + launcher::parsePropertyBlock(overlapping).entries.size(); });
+            [&] { return launcher::parsePropertyBlock(overlapping).entries.size(); });
     const std::string manyEntries = manyEntriesBlock();
     measure("trailer: 512 KiB block of 12,000 entries, parse and 5 lookups", manyEntries.size(), [&] {
         const launcher::PropertyBlock block = launcher::parsePropertyBlock(manyEntries);
+        std::size_t produced = block.entries.size();
         for (const char* name : {"Lpage", "Rpage", "RunString", "SitioWeb", "Foro"})
-            sink = sink + launcher::ReadConfigValue(block, name).size();
-        sink = sink + block.entries.size();
+            produced += launcher::ReadConfigValue(block, name).size();
+        return produced;
     });
-    return sink == 0 ? 1 : 0;
+    return unfinishedCases > 0 || producedInAll == 0 ? 1 : 0;
 }
